A UDP connect attempt should give its connector one result as soon as its outcome is settled, and a cancelled attempt should give none. Today a lower transport that refuses its sink is ignored, and requests go out regardless. If the retry timer cannot be armed, the attempt stalls without any result. An answer that arrives while a request is still being sent leaves the retry timer running on a finished handshake. Losing the lower transport after a cancel is still handled as a failed connect. Callers need prompt, single results, because not every connect carries a timeout.

The handshake has a simple contract: the connector hears one result, and after a cancel it hears none. The present code keeps this contract on the usual paths, where the server answers, refuses or stays silent. It does not keep it when a local step goes wrong, because `OnConnectIndication` and `SendConnReq` both call functions that can fail and ignore the outcome. I want every one of these cases to end the attempt on the spot.

The first case is the call `inTransport->OpenWithSink(this)`. It returns an `int`, and the next line calls `SendConnReq` whatever that value is. If the transport refuses the sink, the server's answer probably has no way to reach this object. The client still sends its requests up to the limit and then reports `RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE`, which blames the server for a local failure and hides the code that the transport gave.

The second case is worse. `SendConnReq` sends a request, calls `m_handshakeTimer.Schedule` and ignores what comes back. That timer is what calls the function again, so it is also what eventually reaches the check of `m_requestCount` against `kMaxConnRequests`. If the timer is not armed and the one request gets no answer, nothing calls back and the connector waits without end. The timeout in `AsyncConnect` may be null, so a caller cannot count on a layer above to rescue it.

The third case is about order. The present lines send first and arm the timer afterwards. If the answer is handled inside `SendStraight`, `OnRecvConnResp` cancels a timer that is not armed yet, and `SendConnReq` then arms it on an open connection. Today's guard against `STATUS_OPEN` stops the next request, but the tick itself still comes. A real socket probably never answers within a send, yet a lower transport that loops back in process could, and the correct order costs nothing.

The same guard is also too narrow. It returns for `STATUS_OPEN` only, so a connection that was closed while `OpenWithSink` ran would still go on to send a request and arm the timer. The condition that matters is whether the handshake is running, and `STATUS_HANDSHAKE` says exactly that. It is set just before the transport is opened, an answer replaces it with `STATUS_OPEN`, and `CloseConnection` closes it. I therefore make `SendConnReq` return for every other status.

The last case is in `OnDisconnect`. Its early return needs both `STATUS_CLOSED` and `m_bConnectOnceMade`. After a cancel the status is closed, but no result was made, so the function goes on as if a connect had just failed, and it probably reports the refused code at its end. `CTPConnectorT::CancelConnect` detaches the connector right after `CancelHandShake`, which hides this in normal use. I would still rather have the client keep its promise itself than depend on what its caller does next.

For the failures I put the shared ending into `DeliverConnectResult`. When the result is not `RV_OK` and the status is `STATUS_HANDSHAKE`, it cancels the handshake timer and calls `CloseConnection(0)` before it tells the connector. `OnRecvDisconn` does these same steps by hand today, so it shrinks to one call and keeps both its lower reason of 0 and its refused code. The two new failure paths get the same ending without repeating it.

The alternative is to repeat the cancel, the close and the delivery at each new failure. That is how the present code does it, and a path that forgets one of the three steps is precisely the fault I am dealing with. A new private member function would also work, but it needs a declaration in the header, and the existing function is already the place where these paths meet. A further flag for an ended handshake would only duplicate what `m_status` holds.

The path that gives up after too many requests needs care. It calls `CloseConnection` with `RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE`, not with 0, and then delivers. By then the status is no longer `STATUS_HANDSHAKE`, so `DeliverConnectResult` does not close a second time and the lower transport still gets its present reason. The failure branch at the top of `OnConnectIndication` runs before `STATUS_HANDSHAKE` is set, so the new closing step does not touch it either.

To decide whether the timer is armed, I ask `IsScheduled` and do not judge the value returned by `Schedule`. The timer queue documents `RV_ERROR_FOUND` for a schedule that replaces an earlier one, and in that case the timer does run. Whether the wrapper passes this code on still has to be checked, but `IsScheduled` makes the answer irrelevant. A timer that is not armed ends the attempt with `RV_ERROR_INVALID_STATE`, the code this client already uses for a success without a transport.

Arming comes before sending, so a failure there is reported before that request leaves. The count goes up in between, and the limit keeps its meaning: requests go out at counts 0 to `kMaxConnRequests`, and the next call gives up. A failed send is still only asserted. The next tick tries again, because the timer is running by then.

Take a transport whose `OpenWithSink` returns `RV_ERROR_FAILURE`. Under the present lines the value is lost. With `kMaxConnRequests` at 50 and an interval of 100 ms, 51 requests are attempted, and the connector hears the refused code after about five seconds. Under the new lines no request goes out, the lower transport is disconnected with reason 0, and the connector hears `RV_ERROR_FAILURE` before `OnConnectIndication` returns.

Now take an answer that arrives inside the first `SendStraight`. Under the present lines `m_handshakeTimer` is armed after `OnRecvConnResp` has cancelled it, and it ticks once more on an open connection. Under the new lines the timer is armed first, so the cancel in `OnRecvConnResp` finds it and no tick follows. In `OnRecvConnResp` I also replace the test of `m_bConnRespRecved` and `STATUS_CLOSED` with the same `STATUS_HANDSHAKE` test. A repeated answer meets `STATUS_OPEN`, and a late one meets `STATUS_CLOSED`, so both are still ignored.

A test should use a fake lower transport that can refuse its sink, and check for one result with the transport's own code and no datagram sent. A second fake that answers within its send should leave the handshake timer unscheduled and give a single `RV_OK`. A third test should call `CancelHandShake` without detaching the connector, then `OnDisconnect`, and expect the sink to hear nothing. The refusal and the request limit deserve checks that their result codes and lower reasons stay as they are today.

@@ -25,13 +25,22 @@
     m_handshakeTimer.Cancel();
 }
 
+// Tells the connector the result, the first time only. A failure that finds the handshake still
+// running ends it first: the timer stops and the lower transport is disconnected, so an attempt
+// reported as failed does not go on sending requests.
 void CUdpTPClient::DeliverConnectResult(int inResult)
 {
+    // A path that closed the connection itself, with a lower reason of its own, is no longer in
+    // STATUS_HANDSHAKE and is not closed a second time.
+    if (inResult != RV_OK && m_status == STATUS_HANDSHAKE) {
+        m_handshakeTimer.Cancel();
+        CloseConnection(0);
+    }
     DeliverTPConnectResultOnce(m_bConnectOnceMade, m_pConnConnector, inResult, this);
 }
 
 // Starts the handshake once the lower transport reports its result. Success is not delivered yet;
-// that waits for the server's answer in OnRecvConnResp.
+// that waits for the server's answer in OnRecvConnResp. A failure to start is delivered from here.
 void CUdpTPClient::OnConnectIndication(int inResult, ITransport* inTransport, IAcceptorConnectorId* /*inId*/)
 {
     // A cancel can come before the lower transport is up. The late transport is then dropped and
@@ -50,31 +59,47 @@
         return;
     }
     m_status = STATUS_HANDSHAKE;
-    inTransport->OpenWithSink(this);
+    const int rv = inTransport->OpenWithSink(this);
+    if (!RV_SUCCEEDED(rv)) {
+        // A transport that refused its sink cannot hand over the server's answer. The connector
+        // gets the transport's own code now, not a refusal after all requests went unanswered.
+        DeliverConnectResult(rv);
+        return;
+    }
     SendConnReq();
 }
 
-// Sends one request and arms the timer that calls this again, until an answer cancels it or the
-// count passes the limit. Counting from 0, requests go out at counts 0 to kMaxConnRequests and the
-// next call gives up.
+// Arms the timer that calls this again and sends one request, until an answer cancels the timer or
+// the count passes the limit. Counting from 0, requests go out at counts 0 to kMaxConnRequests and
+// the next call gives up. Without the timer nothing would ever give up, so a timer that cannot be
+// armed ends the attempt.
 void CUdpTPClient::SendConnReq()
 {
-    if (m_status == STATUS_OPEN)
+    // Once answered, refused or cancelled there is nothing left to ask for, and a timer armed now
+    // would tick on a handshake that is over.
+    if (m_status != STATUS_HANDSHAKE)
         return;
     if (m_requestCount > kMaxConnRequests) {
         CloseConnection(RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE);
         DeliverConnectResult(RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE);
         return;
     }
+    // Armed before the request goes out: an answer handled within the send then finds the timer
+    // and cancels it.
+    m_handshakeTimer.Schedule(this, CTimeValueWrapper::FromMsec(kConnRequestIntervalMs), 1);
+    // Asked of the timer itself, because a timer queue also answers with a code when it has
+    // replaced an earlier schedule, and then the timer does run.
+    if (!m_handshakeTimer.IsScheduled()) {
+        DeliverConnectResult(RV_ERROR_INVALID_STATE);
+        return;
+    }
+    ++m_requestCount;
     CTPPduConnReq pdu(m_multicastId);
     CDataPackage packet(pdu.GetLength());
     pdu.Encode(packet);
     int rv = SendStraight(packet);
-    // A failed send is only asserted: the timer below is armed all the same, so the next tick
-    // tries again.
+    // A failed send is only asserted: the timer is armed already, so the next tick tries again.
     UC_ASSERTE_AS(UC_HERE, RV_SUCCEEDED(rv), "RV_SUCCEEDED(rv)");
-    m_handshakeTimer.Schedule(this, CTimeValueWrapper::FromMsec(kConnRequestIntervalMs), 1);
-    ++m_requestCount;
 }
 
 void CUdpTPClient::OnRecvConnResp()
@@ -90,8 +115,9 @@
         return;
     }
     // Repeated requests can bring repeated answers; only the first may open the connection and
-    // report it.
-    if (m_bConnRespRecved || m_status == STATUS_CLOSED)
+    // report it. A repeated one finds the status open, one that comes after a failure finds it
+    // closed.
+    if (m_status != STATUS_HANDSHAKE)
         return;
     m_bConnRespRecved = true;
     m_timer.Cancel();
@@ -113,18 +139,17 @@
         return;
     CloseConnection(0);
     // Makes OnConnectIndication and OnRecvConnResp drop a transport or an answer that still
-    // arrives.
+    // arrives, and keeps OnDisconnect from taking a late loss of the lower transport for a failed
+    // connect.
     m_bHandShakeCancelled = true;
 }
 
-// Before a result was made, the connector gets the refused code whatever inReason says; afterwards
-// the base class handles the disconnect.
+// During the handshake the connector gets the refused code whatever inReason says; otherwise the
+// base class handles the disconnect.
 void CUdpTPClient::OnRecvDisconn(uint32_t inReason)
 {
-    if (!m_bConnectOnceMade && m_status != STATUS_CLOSED) {
-        // Refused during the handshake: the connector still hears of it once.
-        m_handshakeTimer.Cancel();
-        CloseConnection(0);
+    if (m_status == STATUS_HANDSHAKE) {
+        // Stops the timer and closes the connection before the connector hears of the refusal.
         DeliverConnectResult(RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE);
         return;
     }
@@ -135,8 +160,12 @@
 {
     UC_INFO_TRACE("CUdpTPClient::OnDisconnect(), None Reconnection Disconnect, aReason="
                   << inReason << ", m_status=" << m_status << " this=" << static_cast<const void*>(this));
-    // Only a connection that was both made and closed has nothing left to report; one closed
-    // before it was made goes on.
+    // CancelHandShake has already stopped the timer and closed the connection, and a cancelled
+    // attempt reports no result.
+    if (m_bHandShakeCancelled)
+        return;
+    // Of the others, only a connection that was both made and closed has nothing left to report;
+    // one closed before it was made goes on.
     if (m_status == STATUS_CLOSED && m_bConnectOnceMade)
         return;
     m_requestCount = 0;
